The taxiway sign, jetway and extension benchmark gives one scaling figure for an airport's whole work. When it falls short of 0.7, the output cannot say which of the three kinds of work holds the pool back, though the header comment blames the signs' locks. Please measure the signs, the jetways and the extensions of 8 airports separately as well, on the pool and on one thread, and print each one's time ratio and scaling. Rates should count what a run really makes: today the arithmetic control reports signs per second. Existing benchmark names and the present summary line stay.

The benchmark exists to answer one question: how close do 8 airports on the pool come to linear scaling? Today ConvertAirport calls CreateTaxiSigns, CreateJetways and CreateJetwayExtensions in one go. The only choice a run has is the bool control, which swaps that whole for Compute. So every measured time is either all three kinds of work together or arithmetic alone, and the summary prints one figure for each.

The header comment goes further than the measurement does. It says the figure cannot reach 1.0 because every sign uses the shared texture cache and the log, each under a lock. That is a claim about the signs, but nothing printed separates the signs from the other two. If the jetways or the extensions started to contend for something, the combined figure would drop and the comment would still point at the signs.

Some made-up times show the problem. Suppose one thread needs 800 ms for 8 airports and the pool needs 175 ms. The scaling lambda gives 800 / 175 / 8, which is about 0.57, and that is all the reader learns. The signs could take 400 ms on one thread and 125 ms on the pool, a scaling of 0.40, while the rest goes from 400 ms to 50 ms and scales perfectly. All three could just as well sit near 0.57. The present output is the same in both cases.

With the parts measured on their own, the first case prints 0.40 for the signs and about 1.00 for the jetways and the extensions, and the second prints about 0.57 three times. Those two results send a maintainer to different code, which is the reason to do this at all.

There is a second, smaller fault in the same place. SetSignCounter always multiplies by kSigns, whatever the run did. The control with 8 airports therefore counts 8 * 1000 = 8000 signs per iteration, although Compute makes none. Once there are runs that make only jetways, this would become wrong for them too, so the counter has to know what was run. After the change the control counts 8 computes per iteration under computes/s, and a jetway run counts 8 * 300 = 2400 under jetways/s.

For the selection I replace the bool with an enum, bench_work, that names the whole, each part and the arithmetic. Adding further bools beside control would allow combinations that mean nothing, such as control together with signs only, and the registrations would read as a row of true and false. With the enum each registration says what it measures, and the counter can switch over the same value.

I considered writing three small conversion functions and having ConvertAirport call them. That would change what the existing benchmark measures: each scene would be dropped as soon as its part was done, whereas now all three live until the function returns, as its comment says the export does. So ConvertAirport keeps its three scenes and its call order, and each call gets a condition. For kAirport all three conditions hold, so the work is the same as today apart from a few comparisons, which are negligible beside a thousand signs.

When only one part is chosen, the other two scenes stay empty. Their lists should then count 0, so the returned sum is the count of the chosen part. The sum only goes to DoNotOptimize, so nothing depends on its exact value. Constructing and destroying two empty scenes per airport is probably far too cheap to show in the time.

Timing the parts inside the combined run, with a clock around each call, would avoid extra benchmarks. I do not want that. The worker that finishes its signs early goes on to jetways while others still make signs, so a per-call time on the pool mixes the part's own contention with whatever the neighbours are doing. Separate benchmarks also go through the same reporter and the same scaling lambda as the existing ones, so the figures are computed alike.

Separate runs have their own bias, and the reader should know it. With signs alone, all 8 workers are after the two locks the whole time, so the signs may scale worse than they do inside the mix. The figures therefore do not add up exactly to the combined one. They show where contention arises, not how many milliseconds each part costs the whole, and that is enough for the question. The goal of 0.7 stays attached to the whole only.

The choice between Compute and ConvertAirport stands twice today, once in OneThread and once in the lambda that Pool posts. I put it into one helper, RunWork, so both sides of a ratio are bound to do the same work for the same enum value. The lambda captures work by value, as it captures control now, so the posted jobs do not refer to anything new on the stack.

Names need some care, because PrintRatios and the scaling lambda look benchmarks up by exact text. The six existing names stay as they are. For the parts I use the form signs_of_8 rather than something starting with 8_airports, because Google Benchmark's filter matches by regular expression and a filter for 8_airports should not suddenly select six more runs. The /real_time suffix comes from UseRealTime, so every new registration needs that call, or its look-up would fail.

The main edge case is a filtered run. If either side of a part did not run, scaling returns 0.0 and PrintRatios skips the pair, just as happens for the whole today. The new summary line then shows 0.00 for that part, in keeping with the existing line. An unfiltered run takes longer because six more benchmarks run; together the parts repeat roughly the work of the two 8-airport benchmarks. I register only the 8-airport case for the parts, since the scaling figure needs no other.

There is no check to extend here, since this is a measuring program. What I would look at by hand is that each of the new pairs appears in the ratio table, because a typing error in a name would otherwise pass silently as 0.00. I would also look at the control's line to see computes/s, and confirm that the old summary line is still printed with its wording intact. The header comment has to describe the parts and the new counters, since its present sentence about signs per second stops being true for every run.

@@ -7,11 +7,15 @@
 // - Reference: the same airports converted one after another on one thread (no library builds these).
 // - Control: the same on arithmetic alone (no lock, log or allocation), to show what parallelism the
 //   machine offers during the run.
-// Counters: signs per second (a thousand per airport). Printed afterwards: the time ratios, and the
-// scaling of 8 airports on the pool against the same work on one thread (1.0 is linear). It should reach
-// 0.7 but cannot reach 1.0: every sign adds three textures to the shared texture cache and removes them
-// again under the cache's single lock, and every sign writes its layout lines to the log under the log's
-// lock. The control shows how much of any shortfall is the machine's.
+// - Parts: the signs, the jetways and the extensions of 8 airports, each kind on its own, on the pool and
+//   on one thread, to show which of them holds the whole back.
+// Counters: signs per second (a thousand per airport); for the jetways and the extensions on their own,
+// those per second (300 per airport); for the control, computes per second. Printed afterwards: the time
+// ratios, and the scaling of 8 airports on the pool against the same work on one thread (1.0 is linear),
+// for the whole and for each part. The whole should reach 0.7 but cannot reach 1.0: every sign adds three
+// textures to the shared texture cache and removes them again under the cache's single lock, and every
+// sign writes its layout lines to the log under the log's lock. The control shows how much of any
+// shortfall is the machine's, the parts show where the rest arises.
 
 #include <benchmark/benchmark.h>
 
@@ -126,14 +130,19 @@
     return airports;
 }
 
-// One airport's signs, jetways and extensions; the scenes are dropped at the end, as the export drops an
-// airport's scenes once its files are written.
-uint64_t ConvertAirport(const airport_input& a) {
+// What a benchmark does for each airport: all of its work, one kind of it, or the control's arithmetic.
+enum class bench_work { kAirport, kSignsOnly, kJetwaysOnly, kExtensionsOnly, kCompute };
+
+// One airport's signs, jetways and extensions, or the one kind that the work names; the scenes are dropped
+// at the end, as the export drops an airport's scenes once its files are written.
+uint64_t ConvertAirport(const airport_input& a, bench_work work) {
     static const tmstring16 name = tmstring16::InitFromString8("bench");
+    const bool all = work == bench_work::kAirport;
     tmxglscene signs, jetways, extensions;
-    CreateTaxiSigns(signs, name, a.signs, {0, 0}, Resources());
-    CreateJetways(jetways, name, a.jetways, {0, 0});
-    CreateJetwayExtensions(extensions, name, a.extensions, {0, 0});
+    if (all || work == bench_work::kSignsOnly) CreateTaxiSigns(signs, name, a.signs, {0, 0}, Resources());
+    if (all || work == bench_work::kJetwaysOnly) CreateJetways(jetways, name, a.jetways, {0, 0});
+    if (all || work == bench_work::kExtensionsOnly)
+        CreateJetwayExtensions(extensions, name, a.extensions, {0, 0});
     return signs.geometry_list.Count() + jetways.virtual_geometry_list.Count() +
            extensions.geometry_list.Count();
 }
@@ -147,9 +156,33 @@
     return static_cast<uint64_t>(x);
 }
 
-void SetSignCounter(benchmark::State& state, int airports) {
-    state.counters["signs/s"] = benchmark::Counter(
-        static_cast<double>(kSigns) * airports * state.iterations(), benchmark::Counter::kIsRate);
+uint64_t RunWork(const airport_input& a, bench_work work) {
+    return work == bench_work::kCompute ? Compute() : ConvertAirport(a, work);
+}
+
+// The rate of what the work makes; the whole airport is counted by its signs.
+void SetRateCounter(benchmark::State& state, int airports, bench_work work) {
+    const char* name = "signs/s";
+    int per_airport = kSigns;
+    switch (work) {
+        case bench_work::kAirport:
+        case bench_work::kSignsOnly:
+            break;
+        case bench_work::kJetwaysOnly:
+            name = "jetways/s";
+            per_airport = kJetways;
+            break;
+        case bench_work::kExtensionsOnly:
+            name = "extensions/s";
+            per_airport = kJetways;
+            break;
+        case bench_work::kCompute:
+            name = "computes/s";
+            per_airport = 1;
+            break;
+    }
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(per_airport) * airports * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void Prepare() {
@@ -159,17 +192,17 @@
     Resources();
 }
 
-void OneThread(benchmark::State& state, int airports, bool control) {
+void OneThread(benchmark::State& state, int airports, bench_work work) {
     Prepare();
     for (auto _ : state) {
         uint64_t made = 0;
-        for (int i = 0; i < airports; ++i) made += control ? Compute() : ConvertAirport(Airports()[i]);
+        for (int i = 0; i < airports; ++i) made += RunWork(Airports()[i], work);
         benchmark::DoNotOptimize(made);
     }
-    SetSignCounter(state, airports);
-}
-
-void Pool(benchmark::State& state, int airports, bool control) {
+    SetRateCounter(state, airports, work);
+}
+
+void Pool(benchmark::State& state, int airports, bench_work work) {
     Prepare();
     tmsysthread_pool_handle pool = tmsysthread_pool::Create(0, 0, 8, 0, 8);
     std::vector<tmsysthread_job_handle> jobs;
@@ -178,38 +211,65 @@
         for (int i = 0; i < airports; ++i) {
             const airport_input* input = &Airports()[i];
             tmsysthread_pool::Post(pool.get(), tmsysthread_pool::kBackgroundLow, jobs[i].get(),
-                                   [input, control](uint64_t) {
-                                       benchmark::DoNotOptimize(control ? Compute() : ConvertAirport(*input));
+                                   [input, work](uint64_t) {
+                                       benchmark::DoNotOptimize(RunWork(*input, work));
                                    });
         }
         for (tmsysthread_job_handle& job : jobs) job->Wait();
     }
     for (tmsysthread_job_handle& job : jobs) tmsysthread_job::WaitAndRelease(job);
     tmsysthread_pool::DestroyHandle(pool);
-    SetSignCounter(state, airports);
+    SetRateCounter(state, airports, work);
 }
 
 }  // namespace
 
 // Real time: the pool's work runs on its workers while the benchmark's thread waits.
-BENCHMARK_CAPTURE(OneThread, one, 1, false)
+BENCHMARK_CAPTURE(OneThread, one, 1, bench_work::kAirport)
     ->Name("OneThread/1_airport")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Pool, one, 1, false)->Name("Pool/1_airport")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(OneThread, eight, 8, false)
+BENCHMARK_CAPTURE(Pool, one, 1, bench_work::kAirport)
+    ->Name("Pool/1_airport")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneThread, eight, 8, bench_work::kAirport)
     ->Name("OneThread/8_airports")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Pool, eight, 8, false)
+BENCHMARK_CAPTURE(Pool, eight, 8, bench_work::kAirport)
     ->Name("Pool/8_airports")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(OneThread, control, 8, true)
+BENCHMARK_CAPTURE(OneThread, signs, 8, bench_work::kSignsOnly)
+    ->Name("OneThread/signs_of_8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Pool, signs, 8, bench_work::kSignsOnly)
+    ->Name("Pool/signs_of_8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneThread, jetways, 8, bench_work::kJetwaysOnly)
+    ->Name("OneThread/jetways_of_8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Pool, jetways, 8, bench_work::kJetwaysOnly)
+    ->Name("Pool/jetways_of_8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneThread, extensions, 8, bench_work::kExtensionsOnly)
+    ->Name("OneThread/extensions_of_8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Pool, extensions, 8, bench_work::kExtensionsOnly)
+    ->Name("Pool/extensions_of_8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneThread, control, 8, bench_work::kCompute)
     ->Name("OneThread/8_computes")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Pool, control, 8, true)
+BENCHMARK_CAPTURE(Pool, control, 8, bench_work::kCompute)
     ->Name("Pool/8_computes")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -221,6 +281,9 @@
     benchmark::Shutdown();
     reporter.PrintRatios({{"Pool/1_airport/real_time", "OneThread/1_airport/real_time"},
                           {"Pool/8_airports/real_time", "OneThread/8_airports/real_time"},
+                          {"Pool/signs_of_8/real_time", "OneThread/signs_of_8/real_time"},
+                          {"Pool/jetways_of_8/real_time", "OneThread/jetways_of_8/real_time"},
+                          {"Pool/extensions_of_8/real_time", "OneThread/extensions_of_8/real_time"},
                           {"Pool/8_computes/real_time", "OneThread/8_computes/real_time"}});
     const auto scaling = [&](const char* pool, const char* one) {
         const auto p = reporter.times.find(pool);
@@ -233,5 +296,9 @@
         "\nscaling on 8 workers (1.0 is linear): signs, jetways and extensions %.2f (goal 0.7); "
         "arithmetic alone %.2f (what the machine offers now)\n",
         signs, machine);
+    std::printf("scaling of each part on its own: signs %.2f, jetways %.2f, extensions %.2f\n",
+                scaling("Pool/signs_of_8/real_time", "OneThread/signs_of_8/real_time"),
+                scaling("Pool/jetways_of_8/real_time", "OneThread/jetways_of_8/real_time"),
+                scaling("Pool/extensions_of_8/real_time", "OneThread/extensions_of_8/real_time"));
     return 0;
 }
